The menu tests never choose a command that sits inside a submenu, and they never attach a submenu in code. TrackPopupMenu promises to accept enabled commands from submenus too, so a regression there would go unnoticed. Please cover a submenu attached to a popup menu: its enabled command is posted or returned, its grayed one counts as a dismissal, and destroying the parent menu destroys it.

The comment at the top of the file describes two tests: one builds a menu item by item and checks order, bitmaps and enabled state, and the other loads a registered template and compares tracked results with a table. Neither picks a command from a submenu. Yet TrackPopupMenu is documented to treat a command as dismissed only when it is not an enabled item of the menu or its submenus. If the lookup stopped at the top level, a legitimate choice from a submenu would turn into a dismissal, and these tests would still pass.

The second gap is how a submenu gets into a menu. AppendMenuW with MF_POPUP takes the submenu's handle as the item, and the parent menu then owns that submenu. I could add a nested popup to the registered template and a few rows to the table, but that would still leave the MF_POPUP path through AppendMenuW untested. It would also change the item counts that every existing case relies on. A separate test that builds both menus in code covers the attachment and the lookup together and leaves the table alone.

The menu has command 20 at the top level and a submenu at position 1, which holds the enabled command 21 and the grayed command 22. When the policy answers 21 with TPM_RIGHTBUTTON, I expect TRUE and a single posted 21. With TPM_RETURNCMD the same answer must give 21 as the result and post nothing. When the policy answers 22, I expect FALSE and an empty queue, because a grayed item one level down must be refused just as it is at the top. Today no check in this file exercises these answers, so a wrong result for 21 would pass silently.

The test also pins down what the policy sees. The request should carry two items, the second of which has two submenu entries: the first with command 21, the second with MF_GRAYED set. Without that check, a policy could be asked about a menu whose submenu is empty while the lookup still worked. GetSubMenu at position 1 should return the attached handle itself, and GetMenuItemID there should be -1 as a UINT, since a submenu has no command. Finally, destroying the parent must invalidate the submenu's handle, so its item count becomes -1 and a second DestroyMenu on it fails.

The policy captures the answer and the recorded request by reference, so both are declared before the ScopedMenuPolicy and outlive it. One policy serves all three calls here, with only the answer and the flags changing between them. The comment at the top therefore needs more than a mention of the third test: its statement that the earlier policy comes back after each case no longer fits every test, so it should refer to the end of the scope object's scope instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu calls through their public functions, with a scripted policy standing in for
- * the user. One test builds a menu item by item and checks order, bitmaps and enabled state. The
- * other loads a registered template once for each case, tracks its popup and compares the return
- * value and the posted commands with a table. The policy is process-wide, so a scope object puts
- * the earlier one back after each case.
+ * the user. One test builds a menu item by item and checks order, bitmaps and enabled state.
+ * Another loads a registered template once for each case, tracks its popup and compares the return
+ * value and the posted commands with a table. The last attaches a submenu in code and chooses from
+ * it. The policy is process-wide, so a scope object puts the earlier one back when its scope ends.
  */
 #include "platform/ui/menu.h"
 
@@ -145,4 +145,41 @@
     DestroyWindow(owner);
 }
 
+TEST(MenuTest, TrackPopupMenuFindsCommandsOfAnAttachedSubmenu) {
+    HMENU menu = CreatePopupMenu();
+    HMENU speed = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(speed, MF_STRING, 21, u"Full"));
+    ASSERT_TRUE(AppendMenuW(speed, MF_STRING | MF_GRAYED, 22, u"Limited"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 20, u"Open"));
+    // With MF_POPUP the item is the submenu's handle, and `menu` owns the submenu from here on.
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(speed), u"Speed"));
+    EXPECT_EQ(GetSubMenu(menu, 1), speed);
+    EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(-1)) << "a submenu has no command";
+
+    HWND owner = ui::CreateHeadlessWindow(nullptr, 0, {});
+    // Both are used by the policy by reference, so they are declared before it.
+    UINT answer = 21;
+    ui::PopupMenuRequest seen;
+    ScopedMenuPolicy policy([&](const ui::PopupMenuRequest& request) {
+        seen = request;
+        return answer;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), TRUE);
+    EXPECT_EQ(PostedCommands(), std::vector<UINT>{21});
+    ASSERT_EQ(seen.items.size(), 2u);
+    ASSERT_EQ(seen.items[1].submenu.size(), 2u);
+    EXPECT_EQ(seen.items[1].submenu[0].command, 21u);
+    EXPECT_EQ(seen.items[1].submenu[1].flags & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 21);
+    EXPECT_TRUE(PostedCommands().empty());
+    answer = 22;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), FALSE) << "grayed: dismissed";
+    EXPECT_TRUE(PostedCommands().empty());
+
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(speed), -1);
+    EXPECT_FALSE(DestroyMenu(speed)) << "already destroyed with its owner";
+    DestroyWindow(owner);
+}
+
 }  // namespace
